In the objects benchmark, the name-sort timing and the Object Manager pane timing each fill their manager with their own written-out copy of the same loop over the grid's objects. The order timing and the order check likewise each spell out the same choice between sorting by rows and by columns. If one copy changes without the other, the two steps measure different objects, or the check covers a different order from the one timed. State each of these once. What is timed, the object order, the names and the printed figures must stay as they are.

Both timeNames and timePaneList begin by declaring a Keeper and walking grid.objects. For each object they build an MRect from getLeft, getTop, getWidth and getHeight, copy the name onto it and hand it to addObject with a select argument of 0. The two loops match statement for statement. A smaller repetition sits in timeOrder and orderedNames: both take a copy of grid.objects and then pick sortByRows or sortByColumns with the same conditional on rows.

This matters more in a benchmark than the line count suggests. The pane figure includes the manager's name sort, so comparing it with the plain sort figure only makes sense while both managers hold the same objects in the same shuffled order. In the same way, orderedNames is there to confirm the order that timeOrder measures, and that only holds while both call the same function for a given rows value. Today nothing but matching text keeps either pair in step.

For the manager I give Keeper a member function, addCopies, that takes the grid. Keeper already exists for these measurements and its addObject is what the loop calls, so the filling belongs beside it. A constructor taking the grid would also work, but it would call the virtual addObject during construction, which is legal here yet needs a second thought from every reader. A function returning a filled Keeper would depend on the manager being movable, which I would rather not assume for a class that owns its objects and may be linked to others. With a member function, each caller declares its manager and fills it in two plain lines.

For the ordering I add a small free function, sortForNumbering, which takes the objects by reference and the rows flag and returns the bool of whichever sort it calls. I mark it nodiscard, because sortByRows and sortByColumns are declared that way and a wrapper should not lose the warning. I do not go further and merge timeOrder with orderedNames: one returns milliseconds and the other a tab-separated string, and building that string has no place near the clock.

The position of the clock reads is the main thing to protect. In timeNames the first processCpuMs call comes after the manager is filled, and it still comes after the addCopies call, so copying stays outside the sort figure. In timePaneList the filling stays ahead of the creation of the frame and the pane. In timeOrder the copy of grid.objects is still made before start, and only the sort runs between the two clock reads. The wrapper adds at most one function call to that interval, which is negligible beside sorting even a small grid and is probably inlined anyway.

Take an object whose getters give left 40, top 30, width 30 and height 20, named "Band 50". Under the present loops each manager receives an MRect built from the corners (40, 30) and (70, 50) with that name. Under addCopies both managers receive exactly the same rectangle and name, in the same position of the list, because the loop still follows grid.objects from front to back and the arithmetic is unchanged.

For the ordering, rows equal to true calls sortByRows at present in both timeOrder and orderedNames, and false calls sortByColumns. With sortForNumbering the same two values reach the same two functions from a single conditional. If the user stops a sort, the wrapper passes the false through, so timeOrder still answers -1 and orderedNames still answers an empty string. Each caller keeps its own way of reporting that case, since the two return types differ.

No new include is needed, since MRect, std::make_unique and the objectorder functions are all in use in these places already. There is no behaviour here that calls for a new test. What a check should pin down is that a run over a small grid still reports the same order as the peer for both rows and columns, and that the pane step still finds as many list entries as the grid has objects.

@@ -65,11 +65,18 @@
     return grid;
 }
 
+/// The numbering order that is timed and checked: by rows, or else by columns. False when the
+/// user stopped it.
+[[nodiscard]] bool sortForNumbering(objectorder::Objects& objects, bool rows)
+{
+    return rows ? objectorder::sortByRows(objects) : objectorder::sortByColumns(objects);
+}
+
 double timeOrder(const Grid& grid, bool rows)
 {
     objectorder::Objects objects = grid.objects;
     const double start = benchpeer::processCpuMs();
-    const bool done = rows ? objectorder::sortByRows(objects) : objectorder::sortByColumns(objects);
+    const bool done = sortForNumbering(objects, rows);
     const double ms = benchpeer::processCpuMs() - start;
     return done ? ms : -1;
 }
@@ -78,7 +85,7 @@
 std::string orderedNames(const Grid& grid, bool rows)
 {
     objectorder::Objects objects = grid.objects;
-    if (!(rows ? objectorder::sortByRows(objects) : objectorder::sortByColumns(objects)))
+    if (!sortForNumbering(objects, rows))
         return {};
     std::string names;
     for (MDrawObject* o : objects)
@@ -88,6 +95,17 @@
 
 class Keeper : public MDrawObjectMgr {
 public:
+    /// Adds a copy of each of the grid's objects, box and name, in their shuffled order.
+    void addCopies(const Grid& grid)
+    {
+        for (MDrawObject* o : grid.objects) {
+            const CPoint topLeft(o->getLeft(), o->getTop());
+            auto copy = std::make_unique<MRect>(topLeft, topLeft + CPoint(o->getWidth(), o->getHeight()));
+            copy->setName(o->getName());
+            addObject(std::move(copy), 0);
+        }
+    }
+
     int addObject(std::unique_ptr<MDrawObject> object, int) override
     {
         m_objects.push_back(std::move(object));
@@ -100,13 +118,7 @@
 std::pair<double, double> timeNames(const Grid& grid)
 {
     Keeper manager;
-    for (MDrawObject* o : grid.objects) {
-        auto copy =
-            std::make_unique<MRect>(CPoint(o->getLeft(), o->getTop()),
-                                    CPoint(o->getLeft() + o->getWidth(), o->getTop() + o->getHeight()));
-        copy->setName(o->getName());
-        manager.addObject(std::move(copy), 0);
-    }
+    manager.addCopies(grid);
     double start = benchpeer::processCpuMs();
     objectorder::sortManagerByName(manager);
     const double sortMs = benchpeer::processCpuMs() - start;
@@ -130,13 +142,7 @@
 double timePaneList(const Grid& grid)
 {
     Keeper manager;
-    for (MDrawObject* o : grid.objects) {
-        auto copy =
-            std::make_unique<MRect>(CPoint(o->getLeft(), o->getTop()),
-                                    CPoint(o->getLeft() + o->getWidth(), o->getTop() + o->getHeight()));
-        copy->setName(o->getName());
-        manager.addObject(std::move(copy), 0);
-    }
+    manager.addCopies(grid);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench_objects");
     auto* pane = new InspObjectMgr;
     double ms = -1;
